The tests for the numbered text files share one number table, yet a test that fails halfway leaves its numbers open, so later tests fail for reasons of their own and hide the real fault. Each test should start with every number free, whatever happened before it, and a passing test that leaves number 1 open should be reported. Several parts of the number contract are also unchecked: AbandonFile, reading or writing two files side by side, reuse of a number while higher ones stay open, and a failed open while another file is in use. Please cover these.

The number table belongs to the whole program, so all the tests in this class work on the same state. The comment at the top says that each test leaves no number open and that the next test therefore starts at 1. That holds only for a test that runs to its end. QCOMPARE and QVERIFY return from the test function when they fail, and every CloseFile call after that point is skipped.

fileNumbersAreReusedAfterClose shows the effect. It opens a.txt as number 1 and then compares the second proposal with 2. If that comparison fails, the function returns while number 1 is still open. The test that fills the table then gets 2 to 255 from FreeFile in its first 254 rounds, and in round 255 FreeFile throws, because no number is left. One wrong proposal has become two failures, and the second says nothing useful about its own subject.

The platform code already offers the right tool. AbandonFile is declared as the clean-up after a failure: it closes the file if it is open, ignores any error and is noexcept. Qt Test calls a private slot named cleanup after each test function and after each data row, including the failed ones. Calling AbandonFile there for 1 to 255 restores the starting state without any test having to know about it.

I prefer this to a guard object in each test. A guard would have to be added to every function that opens a file, and the next author could forget it. It would also clash with the tests that close a number on purpose and then ask FreeFile what comes next. One slot covers present and future tests alike, and the cost is 255 calls per test or row, most of them on numbers that are not open.

Unconditional clean-up has one drawback: it could hide a test that passes but forgets to close its file, or a CloseFile that no longer releases the number. So cleanup asks FreeFile for its proposal before it abandons anything, but only when QTest::currentTestFailed() is false. After the loop it compares that value with 1. For a test that has already failed it uses 1, since leftover numbers are expected there and a second message would be noise.

The loop has to come before the comparisons, because a failing QCOMPARE returns at once and would otherwise leave the table dirty again. A further comparison after the loop expects FreeFile to give 1, which checks AbandonFile itself each time. The leak check sees only number 1, so a leak of a higher number alone goes unreported, although the loop still releases it. If a passing test left all 255 numbers open, FreeFile would throw inside cleanup. That is still a loud failure, so I accept it.

The reuse check is weaker than it looks. It closes number 1 when nothing else is open and then expects 1. A FreeFile that returned one more than the highest open number would pass, because with an empty table that is also 1. If b.txt is opened as number 2 first, the two behaviours separate: after CloseFile(first) the right answer is 1, while the faulty version would say 3. I also check that 3 is proposed while both files are open.

The full table allows a stricter form of the same question. After the exception for 255 open numbers, I close number 100 and expect FreeFile to return exactly 100. This does not even depend on the lowest number being preferred, because 100 is the only number that no open file uses. Opening it again must make FreeFile throw once more. The closing loop and the final comparison with 1 stay as they are, apart from the limit, which now has a name because cleanup needs it too.

Next come two files in use at once. A table of files exists so that several can be open together, and a mistake such as one shared read position or one shared buffer would show up only then. For reading, the first file holds a1 and a2, and the second holds b1. After one line from each, EndOfFile must be true for the second and false for the first, and the first must still give a2 after the second is closed. A position shared between the two files would break one of these checks.

For writing, I alternate PrintLine between two files, close the left one, and write another line to the right one. The left file must then contain "left 1\r\nleft 2\r\n" and the right one "right 1\r\nright 2\r\n". I compare raw bytes through readBytes, as the neighbouring test does. The texts are plain ASCII on purpose: the header speaks of the ANSI code page, the existing test expects UTF-8 bytes for its own text, and this case should not depend on that question.

A failed open deserves a check with another file already open. With number 1 in use, an Input open of a missing file and an Output open of a directory must both throw FileError. Afterwards FreeFile must still propose 2, and number 1 must still accept a line and close normally. This catches an implementation that takes the number before it knows whether the open succeeds, or that disturbs another entry when it backs out. I leave out a missing parent folder, because the header does not say what happens to it.

AbandonFile needs tests of its own, since cleanup only exercises it in passing. The first follows its intended use: a file with the single line x is read, the next LineInput throws, and the caller abandons the number. FreeFile must then propose that number again, and LineInput on it must throw as it does for a number that was never opened. Opening the same path again must give x once more, which shows that no old read position survives.

The second test covers the "if it is open" part of the contract. Abandoning number 7 while only number 1 is open must not throw and must not touch number 1, which still takes its line. Abandoning number 1 after CloseFile must do nothing either. I do not try 0 or 256, because the header promises nothing for numbers outside the range. I also do not check what an abandoned output file contains, since errors are ignored there and the text may be incomplete.

The comment at the top has to change as well, because the clean state no longer rests on each test closing its own files. No other source is affected: the new cases use only functions that the header declares, this class's own helpers, and Qt Core and Qt Test facilities. If one of them fails, either the platform code departs from its header or I have read the header too strictly, and the failing comparison should show which function to look at first.

@@ -2,8 +2,9 @@
  * Tests the numbered text-file helpers. FreeFile proposes a number, OpenFile binds a path to it in
  * Input, Output or Append mode, LineInput and EndOfFile read, PrintLine writes, and CloseFile
  * releases the number. All tests share one temporary directory owned by the test object, and the
- * number table is shared as well. Each test leaves no number open, so the next test again starts
- * at 1. Failures are thrown as FileError carrying the path and a reason.
+ * number table is shared as well. A test that passes leaves no number open, and cleanup() abandons
+ * whatever a failed test left behind, so the next test again starts at 1. Failures are thrown as
+ * FileError carrying the path and a reason.
  */
 #include "platform/TextFiles.h"
 
@@ -21,6 +22,9 @@
     // names inside it.
     QTemporaryDir m_dir;
 
+    // The highest number that FreeFile hands out.
+    static constexpr int LastFileNo = 255;
+
     QString pathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // On failure QVERIFY returns from this void helper, so the write is skipped and the failure is
@@ -41,6 +45,17 @@
     }
 
 private slots:
+    // Runs after every test and every data row. A failed check returns before the CloseFile calls
+    // below it, so the numbers are released here. A test that passed must have closed its own.
+    void cleanup()
+    {
+        const std::int16_t proposed = QTest::currentTestFailed() ? std::int16_t(1) : FreeFile();
+        for (int no = 1; no <= LastFileNo; ++no)
+            AbandonFile(static_cast<std::int16_t>(no));
+        QCOMPARE(FreeFile(), std::int16_t(1));
+        QCOMPARE(proposed, std::int16_t(1));  // otherwise the test left number 1 open
+    }
+
     // CR LF, a lone LF or a lone CR each end a line. A last line without an ending still counts,
     // an empty file yields no lines, blanks are kept, and bytes decode as UTF-8.
     void lineInputSplitsEveryLineEnd_data()
@@ -75,6 +90,25 @@
         QCOMPARE(read, lines);
     }
 
+    // Each number keeps its own read position, and closing one file does not disturb the other.
+    void openFilesAreReadIndependently()
+    {
+        writeBytes(pathOf("read1.txt"), "a1\r\na2\r\n");
+        writeBytes(pathOf("read2.txt"), "b1\r\n");
+        const std::int16_t first = FreeFile();
+        OpenFile(pathOf("read1.txt"), first, OpenMode::Input);
+        const std::int16_t second = FreeFile();
+        OpenFile(pathOf("read2.txt"), second, OpenMode::Input);
+        QCOMPARE(LineInput(first), QStringLiteral("a1"));
+        QCOMPARE(LineInput(second), QStringLiteral("b1"));
+        QVERIFY(EndOfFile(second));
+        QVERIFY(!EndOfFile(first));
+        CloseFile(second);
+        QCOMPARE(LineInput(first), QStringLiteral("a2"));
+        QVERIFY(EndOfFile(first));
+        CloseFile(first);
+    }
+
     void writtenLinesEndWithCrLf()
     {
         const QString path = pathOf("out.txt");
@@ -93,6 +127,22 @@
         QCOMPARE(readBytes(path), QByteArray("first\r\nzw\xc3\xb6lf\r\n\r\n"));
     }
 
+    void openFilesAreWrittenIndependently()
+    {
+        const std::int16_t left = FreeFile();
+        OpenFile(pathOf("left.txt"), left, OpenMode::Output);
+        const std::int16_t right = FreeFile();
+        OpenFile(pathOf("right.txt"), right, OpenMode::Output);
+        PrintLine(left, QStringLiteral("left 1"));
+        PrintLine(right, QStringLiteral("right 1"));
+        PrintLine(left, QStringLiteral("left 2"));
+        CloseFile(left);
+        PrintLine(right, QStringLiteral("right 2"));
+        CloseFile(right);
+        QCOMPARE(readBytes(pathOf("left.txt")), QByteArray("left 1\r\nleft 2\r\n"));
+        QCOMPARE(readBytes(pathOf("right.txt")), QByteArray("right 1\r\nright 2\r\n"));
+    }
+
     void fileNumbersAreReusedAfterClose()
     {
         // FreeFile only proposes a number and OpenFile takes it. That is why 2 comes next while 1
@@ -102,18 +152,27 @@
         OpenFile(pathOf("a.txt"), first, OpenMode::Output);
         const std::int16_t second = FreeFile();
         QCOMPARE(second, std::int16_t(2));
+        // With 2 open as well, closing 1 leaves a gap below it, and the gap is proposed before 3.
+        OpenFile(pathOf("b.txt"), second, OpenMode::Output);
+        QCOMPARE(FreeFile(), std::int16_t(3));
         CloseFile(first);
         QCOMPARE(FreeFile(), std::int16_t(1));
+        CloseFile(second);
     }
 
     void allNumbersInUseIsAnError()
     {
         // All 255 numbers open the same file in Append mode. With every number taken FreeFile
         // throws, and closing them all frees number 1 again.
-        for (int no = 1; no <= 255; ++no)
+        for (int no = 1; no <= LastFileNo; ++no)
             OpenFile(pathOf("many.txt"), FreeFile(), OpenMode::Append);
         QVERIFY_THROWS_EXCEPTION(FileError, FreeFile());
-        for (int no = 1; no <= 255; ++no)
+        // A single free number in the middle is found, and taking it fills the table again.
+        CloseFile(100);
+        QCOMPARE(FreeFile(), std::int16_t(100));
+        OpenFile(pathOf("many.txt"), 100, OpenMode::Append);
+        QVERIFY_THROWS_EXCEPTION(FileError, FreeFile());
+        for (int no = 1; no <= LastFileNo; ++no)
             CloseFile(static_cast<std::int16_t>(no));
         QCOMPARE(FreeFile(), std::int16_t(1));
     }
@@ -137,6 +196,21 @@
         QVERIFY_THROWS_EXCEPTION(FileError, LineInput(7));
     }
 
+    // An open that fails takes no number and leaves a file that is already open usable.
+    void failedOpenLeavesOtherFilesAlone()
+    {
+        const QString directory = pathOf("notafile");
+        QVERIFY(QDir().mkpath(directory));
+        const std::int16_t no = FreeFile();
+        OpenFile(pathOf("kept.txt"), no, OpenMode::Output);
+        QVERIFY_THROWS_EXCEPTION(FileError, OpenFile(pathOf("nofile.txt"), FreeFile(), OpenMode::Input));
+        QVERIFY_THROWS_EXCEPTION(FileError, OpenFile(directory, FreeFile(), OpenMode::Output));
+        QCOMPARE(FreeFile(), std::int16_t(2));
+        PrintLine(no, QStringLiteral("kept"));
+        CloseFile(no);
+        QCOMPARE(readBytes(pathOf("kept.txt")), QByteArray("kept\r\n"));
+    }
+
     void readingPastTheEndIsAnError()
     {
         const QString path = pathOf("one.txt");
@@ -151,6 +225,35 @@
         CloseFile(no);
     }
 
+    void abandonFreesTheNumberAfterAFailedRead()
+    {
+        const QString path = pathOf("abandoned.txt");
+        writeBytes(path, "x\r\n");
+        const std::int16_t no = FreeFile();
+        OpenFile(path, no, OpenMode::Input);
+        QCOMPARE(LineInput(no), QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(FileError, LineInput(no));
+        AbandonFile(no);
+        QCOMPARE(FreeFile(), no);
+        QVERIFY_THROWS_EXCEPTION(FileError, LineInput(no));
+        // Opened again under the same number, the file is read from its start.
+        OpenFile(path, no, OpenMode::Input);
+        QCOMPARE(LineInput(no), QStringLiteral("x"));
+        CloseFile(no);
+    }
+
+    void abandonIgnoresNumbersThatAreNotOpen()
+    {
+        const std::int16_t no = FreeFile();
+        OpenFile(pathOf("open.txt"), no, OpenMode::Output);
+        AbandonFile(7);  // never opened
+        PrintLine(no, QStringLiteral("still open"));
+        CloseFile(no);
+        AbandonFile(no);  // already closed
+        QCOMPARE(FreeFile(), std::int16_t(1));
+        QCOMPARE(readBytes(pathOf("open.txt")), QByteArray("still open\r\n"));
+    }
+
     void killRemovesTheFile()
     {
         const QString path = pathOf("gone.txt");
